The grid benchmarks measure how long the fill and the read-back take, but they do not judge the result. If the grid dropped cells, lost rows or stopped raising its cell events, the run would look faster and still end as a success. The fill benchmarks should confirm, outside the measured time, that the grid holds the expected rows, columns, headers and article texts, that the last line is current, and that the lines raised their cell events. The read benchmark should confirm that it read as much text as was written. A failed check should show as an error on that benchmark, so that the program ends with a failure.

The file has a speed goal, 500 lines of 97 columns well under 50 ms, and speed is all it reports. At the end of `fill`, the last cell goes to `benchmark::DoNotOptimize`, then `bound` does too, and the item count is set. Those calls keep the optimiser from discarding work, but they compare nothing. `readHiddenGrid` has the same weakness: it sums the lengths of the texts into `total` and hands the sum to `DoNotOptimize`, so a wrong sum passes unnoticed.

This matters because the grid's likeliest faults make it quicker. A `setTextMatrix` that skips some cells does less work, and so does a `setRow` that raises no events when the value is unchanged. Either would appear here as an improvement. The program around these benchmarks already has the missing half: the shared runner notes each run that ended with an error and turns the exit code to 1. A benchmark therefore only has to call `SkipWithError` when its own check fails.

I put the content check in a helper, `fillFault`, which returns a description of the first fault or an empty string. It compares the row count with `lines + 1`, the column count with `kCols`, the header texts, the article texts, and finally the current row. The counts come first and return early, because the grid raises an error for an invalid row or column, and a short grid should give a readable message instead of an exception in the middle of the check. The helper relies on there being at least one line, since the first line goes on row 1, and its comment says so.

With 500 lines, the grid must end with 501 rows, and the last article cell belongs to line 499, column 96. Its number is 499 * 97 + 96 = 48499, so its text must be "ART-48499". Suppose the grid lost the texts of column 96. Under the present lines, `DoNotOptimize` receives an empty string from the last cell and the run reports only a time. Under the new lines, the check stops at the header row, whose cell in that column should hold "Col96", and the benchmark ends with an error naming column 96.

The events need their own counters. The present handlers add `grid.Col()` to `bound` on `EnterCell` and subtract 1 on `LeaveCell`, so both events are mixed into one number from which neither count can be recovered. I keep that arithmetic, because reading the column stands for what an editor does when it binds. Beside it I count the calls in `entered` and `left`. The extra cost inside the measured time is one increment per event, which is negligible next to writing 97 cells for the same line.

The expected event count is a lower bound, `state.iterations() * lines`. The grid's documented convention is that setting the row raises `LeaveCell` and then `EnterCell` once per assignment, so each line accounts for one of each. Resetting the size at the start of an iteration may move the current cell too, and I would have to check whether that raises events of its own. An exact comparison would tie the benchmark to that detail, while the bound still catches the failure that matters, a line that becomes current without its events. For one iteration of 500 lines, 499 `EnterCell` calls fail the check and 500 pass it.

The checks belong after the measuring loop. Comparing 48500 cells inside it would distort the figure the benchmark exists to give, and pausing the timer on every iteration has a cost of its own. After the loop, the grid still holds what the last iteration left, so one pass is enough for the content, while the event counters cover all the iterations. I compute the expected event count before any call to `SkipWithError`, so it does not depend on how the library treats its iteration counter after an error.

I considered having the measured loop build its texts through `articleText`, so that the format is written once. That would create a new string per cell and change what is being measured, so the loop keeps its reused string and the helper states the format separately. If the two ever diverge, the check fails at the first line, which makes the duplication safe.

For the read benchmark, I add up the length of each text as it is written and compare that sum with `total` after the loop. For that, `total` has to live outside the loop and be set back to 0 at the start of each pass. Row 1, column 0 holds "1" and contributes 1, while row 500, column 96 holds "596" and contributes 3. The comparison catches lost cells, skipped rows or skipped columns. It does not tell apart two texts of equal length, which is acceptable here because the loop reads only sizes.

Both functions declare their own `kCols` with the value 97, and the helpers need the same number. I move it to a single constant in the unnamed namespace, so the layout and the check cannot disagree about the width. The event counters are `int64_t` because they grow with the iteration count, which the library chooses, and that brings in `<cstdint>`.

What should be pinned down is that a sound grid passes the checks and that a broken one gives an error and exit code 1. The first follows from running the benchmarks as they stand. The second is easy to try by hand, for example by expecting `lines + 2` rows in `fillFault` for a moment: both fill benchmarks should then report an error, and the read benchmark should be unaffected. I pass the message with `c_str()`, which suits a `SkipWithError` taking either a character pointer or a string.

@@ -2,10 +2,13 @@
 // save: lay the grid out, then per line add a row, write all its cells and make
 // it the current row (which raises the cell events an editor binds on).
 // Goal: 500 lines of 97 columns well under 50 ms.
+// Each benchmark checks its result once the measuring is over: a grid that
+// loses cells, rows or events is an error here, not a faster grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +18,51 @@
 
 namespace {
 
+// The columns of the article grid.
+constexpr int kCols = 97;
+
+// The text a filled grid holds in a cell of an article line. The measured loop
+// builds the same text in a string it reuses.
+std::string articleText(int line, int col) {
+    return "ART-" + std::to_string(line * kCols + col);
+}
+
+// What is wrong with a grid filled with `lines` lines (at least one, the first
+// on row 1); "" when it holds them all and the last one is current.
+std::string fillFault(const ui::MSFlexGrid& grid, int lines) {
+    if (grid.Rows() != lines + 1)
+        return "the grid has " + std::to_string(grid.Rows()) + " rows, not " +
+               std::to_string(lines + 1);
+    if (grid.Cols() != kCols)
+        return "the grid has " + std::to_string(grid.Cols()) + " columns, not " +
+               std::to_string(kCols);
+    for (int c = 0; c < kCols; ++c)
+        if (grid.TextMatrix(0, c) != "Col" + std::to_string(c))
+            return "wrong header in column " + std::to_string(c);
+    for (int line = 0; line < lines; ++line)
+        for (int c = 0; c < kCols; ++c)
+            if (grid.TextMatrix(line + 1, c) != articleText(line, c))
+                return "wrong text in row " + std::to_string(line + 1) + ", column " +
+                       std::to_string(c);
+    if (grid.Row() != lines)
+        return "the current row is " + std::to_string(grid.Row()) + ", not " +
+               std::to_string(lines);
+    return {};
+}
+
 // The loader's fill of one voucher's article lines.
 void fill(ui::MSFlexGrid& grid, benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    constexpr int kCols = 97;
     int bound = 0;
-    grid.EnterCell = [&] { bound += grid.Col(); };
-    grid.LeaveCell = [&] { bound -= 1; };
+    int64_t entered = 0, left = 0;
+    grid.EnterCell = [&] {
+        bound += grid.Col();
+        ++entered;
+    };
+    grid.LeaveCell = [&] {
+        bound -= 1;
+        ++left;
+    };
     std::string cell;
     for (auto _ : state) {
         grid.setFixedCols(0);
@@ -46,6 +87,14 @@
     }
     benchmark::DoNotOptimize(bound);
     state.SetItemsProcessed(state.iterations() * lines * kCols);
+
+    // Each line was made the current row once; laying the grid out may raise more.
+    const int64_t expected = state.iterations() * lines;
+    const std::string fault = fillFault(grid, lines);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    else if (entered < expected || left < expected)
+        state.SkipWithError("a line became current without its cell events");
 }
 
 // A grid with no form at all.
@@ -73,19 +122,25 @@
 // Reading every cell back, as the stock posting reads the article grid.
 void readHiddenGrid(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    constexpr int kCols = 97;
     ui::MSFlexGrid grid;
     grid.setFixedCols(0);
     grid.setCols(kCols);
     grid.setRows(lines + 1);
+    size_t written = 0, total = 0;
     for (int r = 1; r <= lines; ++r)
-        for (int c = 0; c < kCols; ++c) grid.setTextMatrix(r, c, std::to_string(r + c));
+        for (int c = 0; c < kCols; ++c) {
+            const std::string text = std::to_string(r + c);
+            written += text.size();
+            grid.setTextMatrix(r, c, text);
+        }
     for (auto _ : state) {
-        size_t total = 0;
+        total = 0;
         for (int r = 1; r < grid.Rows(); ++r)
             for (int c = 0; c < grid.Cols(); ++c) total += grid.TextMatrix(r, c).size();
         benchmark::DoNotOptimize(total);
     }
+    if (total != written)
+        state.SkipWithError("the text read back is not as long as the text written");
 }
 
 }  // namespace
